The test that nothing is written off the drive proves less than it says: the first writer is refused and ends the run, so the whole-file replacement after it is never tried. scanRecords, which promises whole records, zeros after a short last one and a lock against half-done appends, has no check beside the other readers. Check each writer against the off-drive link separately. Check scanning against the same odd names and links as reading, and pin down record counting under both roundings, stopping a scan early, and several processes appending while another scans.

The clearest fault is in NothingIsWrittenOffTheDrive. One lambda calls appendRecord and then replaceTextFile on a link that leads off the drive. The table test above it already expects appendRecord on that link to give "fatal: Permission denied", and outcome turns that message out of a caught ProgramExit. So the exception leaves the lambda at the first call, and replaceTextFile never runs.

The final comparison of SECRET with "abcd\r\nef" therefore holds whatever replaceTextFile would do to a link. The result of outcome is thrown away too, so nothing in the test hints that half of it is skipped. If a replacement started to follow the link, this test would still pass.

The remedy is to give every writer its own run on a freshly placed link. place already removes the old entry, rewrites SECRET and makes the link again, so calling it inside a loop is enough. I take appendRecord, replaceFile, replaceTextFile and createIfAbsent, because all four go to the file as writers.

I also want the message compared, not only the outside file. A replacement that renamed a new file over the link would leave SECRET alone and yet not be refused. Drive files reached for data in C:\KELVOR go through no link at all, and replaceFile is already expected to be refused when C:\KELVOR itself is a link, so "fatal: Permission denied" is the right expectation for all four.

With the present lines, the link case gives one refused append and one comparison. With the new lines it gives four outcomes, each "fatal: Permission denied", and SECRET is compared after each one. A writer that returns normally yields "written" instead, and the failure names it through op.what.

The second gap is scanRecords. It promises to read records as recordCount counts them, to hand over blocks of whole records until the callback returns true, to fill a short last record with zeros and to treat a missing file as fatal. The table of operations covers whole-file, single-record and line reading, but has no scan. A scan opens a file like any other reader, so a pipe in its place must be refused and not waited on.

I add a small helper, scanned, that joins all the blocks into one string and checks that each block's size is a multiple of the record length. The helper fits the table, because every operation there comes down to a string. For the ordinary file of eight bytes and records of two it gives "abcd\r\nef", for the missing one "fatal: File not found", and for the directory, the pipe and the link the same refusal as readWholeFile. The expected array grows from six entries to seven to match.

I considered adding the two replace functions to that table as well. For a directory or a pipe, though, a replacement works through a rename, not by opening the old file, and I would have to check how it refuses before I pin a message. The link is the case this test names, so I keep the replace functions there.

Rounding deserves its own cases, because counting, scanning and appending must agree on where the last record ends. Take the seven bytes "abcdefg" with records of four. Under Rounding::Down the count is 1, a scan gives "abcd", and appending "WXYZ" writes over the unfinished piece and leaves "abcdWXYZ". Under Rounding::Nearest the count is 2, a scan gives "abcdefg" and one zero byte, and the append starts at offset 8, which leaves that zero byte in front of "WXYZ".

Five bytes under Rounding::Nearest count as 1, which shows that this rounding does not simply round up. I leave out the exact half, six bytes with records of four, because the contract says only "nearest" and does not settle which way a tie goes. After each append I also check fileLength and read the new record back by its number, so that the functions are held to one another.

For the blocks themselves the test needs a file that is probably larger than one read. Records of 97 bytes, 30000 of them, make 2910000 bytes, and 97 does not divide the usual power-of-two buffer sizes. The block size is not part of the contract, so I do not assert how many blocks come. I assert that they join to the original bytes, and that a callback returning true is called exactly once with the beginning of the file. The large comparisons use EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

The last promise is about several Kelvors sharing one home: no record lost, doubled or torn, and no append seen half done. I use fork for this and not threads, because separate processes are the real situation and the umask is shared by all threads of a process. Each child leaves through _exit, so it neither removes the temporary drive nor runs the rest of the tests, and an exception becomes exit status 1.

Four writers append 50 records each, and every record is its number written four times, for example "1000100010001000". While the children run, the parent scans and looks up each record among the 200 expected ones, so both a torn record and one of zeros stand out. Once they have ended, the sorted records must equal the expected list, which catches a loss or a double. The file is made before the fork so that an early scan does not meet a missing file, and a pause of a millisecond between scans leaves the exclusive lock free for the writers.

Finally, the link rules of C:\KELVOR should hold for a scan as for readWholeFile. One check goes beside the read of USER.LOG, a link that stays on the drive, and one beside the read of OTHER.LOG, once C:\KELVOR itself is a link. Both expect "fatal: Permission denied". The program needs no change for any of this; the two new headers serve waitpid and the sorting and searching.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <functional>
 
 #include "support/test_support.h"
@@ -20,6 +22,17 @@
     EXPECT_EQ(e.code, 1);
     return "fatal: " + e.message;
   }
+}
+
+// Every record a scan hands on, joined; each block must hold whole records.
+std::string scanned(Machine& m, std::string_view name, int length, Rounding r) {
+  std::string all;
+  scanRecords(m, name, length, r, [&](std::string_view records) {
+    EXPECT_EQ(records.size() % static_cast<size_t>(length), 0u);
+    all += records;
+    return false;
+  });
+  return all;
 }
 
 enum class Kind { File, Missing, Directory, Pipe, LinkOffDrive };
@@ -73,18 +86,19 @@
          return std::string("made");
        }},
       {"recordCount", [&] { return std::to_string(recordCount(m, name, 2, Rounding::Down)); }},
+      {"scanRecords", [&] { return scanned(m, name, 2, Rounding::Down); }},
   };
   struct Case {
     Kind kind;
-    const char* expected[6];  // in the order of ops
+    const char* expected[7];  // in the order of ops
   };
   const char* denied = "fatal: Permission denied";
   const Case cases[] = {
-      {Kind::File, {"abcd\r\nef", "cd", "2 lines", "appended", "made", "4"}},
-      {Kind::Missing, {"fatal: File not found", "none", "none", "appended", "made", "0"}},
-      {Kind::Directory, {denied, denied, denied, denied, denied, "0"}},
-      {Kind::Pipe, {denied, denied, denied, denied, denied, "0"}},
-      {Kind::LinkOffDrive, {denied, denied, denied, denied, denied, "0"}},
+      {Kind::File, {"abcd\r\nef", "cd", "2 lines", "appended", "made", "4", "abcd\r\nef"}},
+      {Kind::Missing, {"fatal: File not found", "none", "none", "appended", "made", "0", "fatal: File not found"}},
+      {Kind::Directory, {denied, denied, denied, denied, denied, "0", denied}},
+      {Kind::Pipe, {denied, denied, denied, denied, denied, "0", denied}},
+      {Kind::LinkOffDrive, {denied, denied, denied, denied, denied, "0", denied}},
   };
   for (const Case& c : cases) {
     for (size_t i = 0; i < std::size(ops); ++i) {
@@ -95,13 +109,28 @@
 }
 
 TEST_F(FileReaders, NothingIsWrittenOffTheDrive) {
-  place(Kind::LinkOffDrive);
-  outcome([&] {
-    appendRecord(sm.m, "C:\\KELVOR\\X.LOG", "zz", Rounding::Down);
-    replaceTextFile(sm.m, "C:\\KELVOR\\X.LOG", {"zz"});
-    return std::string();
-  });
-  EXPECT_EQ(outside.read("SECRET"), "abcd\r\nef");
+  const char* name = "C:\\KELVOR\\X.LOG";
+  struct Op {
+    const char* what;
+    std::function<void()> write;
+  };
+  const Op ops[] = {
+      {"appendRecord", [&] { appendRecord(sm.m, name, "zz", Rounding::Down); }},
+      {"replaceFile", [&] { replaceFile(sm.m, name, "zz"); }},
+      {"replaceTextFile", [&] { replaceTextFile(sm.m, name, {"zz"}); }},
+      {"createIfAbsent", [&] { createIfAbsent(sm.m, name); }},
+  };
+  // Each on its own: a writer that is refused ends the run it is in.
+  for (const Op& op : ops) {
+    place(Kind::LinkOffDrive);
+    EXPECT_EQ(outcome([&] {
+                op.write();
+                return std::string("written");
+              }),
+              "fatal: Permission denied")
+        << op.what;
+    EXPECT_EQ(outside.read("SECRET"), "abcd\r\nef") << op.what;
+  }
 }
 
 TEST_F(FileReaders, AFileThatCannotBeReadIsDenied) {
@@ -182,6 +211,109 @@
   EXPECT_FALSE(fs::exists(sm.drive.path / "KELVOR" / tmp));
 }
 
+// Counting, scanning and appending agree on where the last record ends: a
+// piece that does not count is written over, one that counts reads on as zeros.
+TEST(RecordFiles, AShortLastRecordCountsAsTheRoundingSays) {
+  using namespace std::string_literals;
+  const char* name = "C:\\KELVOR\\X.LOG";
+  struct Case {
+    std::string bytes;
+    Rounding r;
+    int64_t count;
+    std::string read, appended;
+  };
+  const Case cases[] = {
+      {"abcdefgh", Rounding::Down, 2, "abcdefgh", "abcdefghWXYZ"},
+      {"abcdefg", Rounding::Down, 1, "abcd", "abcdWXYZ"},
+      {"abcde", Rounding::Nearest, 1, "abcd", "abcdWXYZ"},
+      {"abcdefg", Rounding::Nearest, 2, "abcdefg\0"s, "abcdefg\0WXYZ"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + (c.r == Rounding::Down ? " down" : " nearest"));
+    test::SimMachine sm;
+    sm.drive.write("KELVOR/X.LOG", c.bytes);
+    EXPECT_EQ(recordCount(sm.m, name, 4, c.r), c.count);
+    EXPECT_EQ(scanned(sm.m, name, 4, c.r), c.read);
+    appendRecord(sm.m, name, "WXYZ", c.r);
+    EXPECT_EQ(sm.drive.read("KELVOR/X.LOG"), c.appended);
+    EXPECT_EQ(fileLength(sm.m, name), static_cast<int64_t>(c.appended.size()));
+    EXPECT_EQ(readRecord(sm.m, name, 4, c.count + 1).value_or("none"), "WXYZ");
+  }
+}
+
+TEST(RecordFiles, AScanHandsOnWholeRecordsInOrderUntilToldToStop) {
+  const char* name = "C:\\KELVOR\\X.LOG";
+  constexpr int kLength = 97;
+  std::string all;
+  for (int i = 0; i < 30000; ++i) {
+    std::string record = std::to_string(i);
+    record.resize(kLength, '.');
+    all += record;
+  }
+  test::SimMachine sm;
+  sm.drive.write("KELVOR/X.LOG", all);
+  // EXPECT_TRUE: a failure need not print megabytes.
+  EXPECT_TRUE(scanned(sm.m, name, kLength, Rounding::Down) == all);
+  int calls = 0;
+  std::string first;
+  scanRecords(sm.m, name, kLength, Rounding::Down, [&](std::string_view records) {
+    ++calls;
+    first = records;
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(all.starts_with(first));
+}
+
+// Several Kelvors share one home: their appends lose, double and tear no
+// record, and a scan meanwhile sees none half done.
+TEST(RecordFiles, SeveralProcessesAppendWhileAnotherScans) {
+  const char* name = "C:\\KELVOR\\X.LOG";
+  constexpr int kWriters = 4, kEach = 50;
+  std::vector<std::string> expected;  // in sorted order
+  for (int n = 0; n < kWriters * kEach; ++n) {
+    std::string s = std::to_string(1000 + n);
+    expected.push_back(s + s + s + s);
+  }
+  test::SimMachine sm;
+  fs::create_directories(sm.drive.path / "KELVOR");
+  createIfAbsent(sm.m, name);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        for (int i = 0; i < kEach; ++i) appendRecord(sm.m, name, expected[w * kEach + i], Rounding::Down);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
+  }
+  auto records = [&] {
+    std::string all = scanned(sm.m, name, 16, Rounding::Down);
+    std::vector<std::string> each;
+    for (size_t at = 0; at < all.size(); at += 16) each.push_back(all.substr(at, 16));
+    return each;
+  };
+  for (pid_t pid : writers) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      for (const std::string& r : records()) {
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), r)) << r;
+      }
+      ::usleep(1000);  // leaves the lock to the writers
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  std::vector<std::string> last = records();
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, expected);
+}
+
 // Kelvor's own files in C:\KELVOR are reached through no link at all, and
 // C:\KELVOR is never one: a link that stays on the drive is refused there
 // as one that leaves it, for reading and for writing.
@@ -191,6 +323,8 @@
   sm.drive.write("KELVOR/OTHER.LOG", "o");
   fs::create_symlink("../REAL/USER.LOG", sm.drive.path / "KELVOR" / "USER.LOG");
   EXPECT_EQ(outcome([&] { return readWholeFile(sm.m, "C:\\KELVOR\\USER.LOG"); }), "fatal: Permission denied");
+  EXPECT_EQ(outcome([&] { return scanned(sm.m, "C:\\KELVOR\\USER.LOG", 1, Rounding::Down); }),
+            "fatal: Permission denied");
   EXPECT_EQ(outcome([&] {
               appendRecord(sm.m, "C:\\KELVOR\\USER.LOG", "x", Rounding::Down);
               return std::string("appended");
@@ -205,6 +339,8 @@
   fs::create_directory_symlink("HOME", sm.drive.path / "KELVOR");
   EXPECT_EQ(fileLength(sm.m, "C:\\KELVOR\\OTHER.LOG"), -1);
   EXPECT_EQ(outcome([&] { return readWholeFile(sm.m, "C:\\KELVOR\\OTHER.LOG"); }), "fatal: Permission denied");
+  EXPECT_EQ(outcome([&] { return scanned(sm.m, "C:\\KELVOR\\OTHER.LOG", 1, Rounding::Down); }),
+            "fatal: Permission denied");
   EXPECT_EQ(outcome([&] {
               replaceFile(sm.m, "C:\\KELVOR\\OTHER.LOG", "new");
               return std::string("replaced");
